Warm-up work started through StartBackgroundWork and StartIdleWork costs more than it should. Each call starts another thread, even when that thread can only wait for earlier work of its kind. When that thread cannot be started, the user-interface thread waits for the earlier work to end, which freezes the windows for something nobody needs yet. A warm-up that raises a standard exception ends the program.

Each kind should need at most one working thread, keep its order and still be finished before the application ends. Starting work should not wait for earlier work, and a failed warm-up should simply be skipped.

StartWork keeps one TWorker per kind in TBackgroundWork::last. Each call moves the previous worker into a shared_ptr captured by a new lambda, and the new thread first calls before->Join() and then work(). That gives the right order, and because the application object owns TBackgroundWork, its end waits for the last worker of each kind, which has waited for the one before it. The guarantees are sound, but they are paid for in threads.

Take three normal calls A, B and C, made while A is still running. Today B gets a thread that does nothing but sit in Join on A's thread, and C gets a thread that sits in Join on B's. Three threads exist and one of them works. The number of waiting threads grows with the number of calls, although at most one piece of work per kind can run at any moment.

The worse case is the catch block. By the time the TWorker constructor raises std::system_error, last has already been moved into the lambda's shared_ptr. Unwinding destroys the lambda, the shared_ptr drops its only reference, and the TWorker destructor joins the previous thread. All of that happens on the calling thread, which is the user-interface thread.

So if A still has two seconds to go and B's thread cannot be had, the windows stand still for those two seconds, and B is dropped afterwards anyway. The comment in the catch block says that this is only a warm-up and can be done later, and that is the right attitude. The handle's destructor does the opposite, and nothing in the catch block hints at it.

The third weakness is an exception from the work itself. TWorker demands that its work must not throw, but StartWork hands the caller's function on without any protection. An exception that escapes a thread function ends the process. The picture window uses these functions to prepare its database ahead of time, once as normal work and later as idle work with a path and a password, and I would expect such preparation to be able to fail. A failed preparation should not take the viewer down.

A smaller repair would be to rescue the previous worker in the catch block and put it back into last. That cures the freeze but leaves the pile of waiting threads, and B would still be lost although A's thread could have run it. The chain exists only to express an order, and a queue expresses an order directly. I therefore replace the chain with one small class, TWorkQueue, used once for each priority.

TWorkQueue holds a deque of waiting functions, a running_ flag, a mutex for both, and one TWorker. Add puts the work into the deque. If running_ is set, it returns at once, because the thread at work will come to the new entry in its turn. Otherwise it sets running_ and starts a thread that takes entries from the front until none is left. With A, B and C as before, one thread exists, B and C wait in the deque, and they run as A, B, C.

The delicate moment is the thread finding the deque empty just as another call arrives. TakeNext therefore tests for emptiness and clears running_ under the same lock that Enqueue uses to push and to read running_. Either the push comes first and the thread takes it, or running_ is already false and Add starts a new thread. No work can be left in the deque without a thread that is bound to look at it.

When Add does start a new thread, assigning to thread_ joins the old one. That thread has already cleared running_ and only has to return, so this is not a wait for work. On a very busy machine an idle-priority thread may need a moment to be scheduled for those last steps. I accept that. The alternative is a thread that sleeps on a condition variable for the whole session, and that is a poor trade for a few warm-ups.

A failed start now happens only when no thread of that kind is working. The deque then holds nothing but the entry just added, so Abandon can clear it and reset running_, and the next call tries again. In the example with two seconds left in A, B no longer needs a thread: Add returns straight away and B runs after A. This is a difference in the caller's favour, since B used to be skipped there.

WorkOff catches std::exception around each piece of work and carries on with the next. The program's own Exception class derives from std::exception, so its failures are covered as well. I do not show an error box, because nobody asked for the warm-up and the real step will report its own failure when it is needed. Each function is also reset right after it has run, so whatever it captured does not live on through the work that follows, which matters when the capture includes a password.

The end of the application still has to wait for everything. TBackgroundWork remains a child of the application object and now owns the two queues. In TWorkQueue the TWorker is declared last, so it is destroyed first, and its join returns only after the thread has found the deque empty. The mutex and the deque are still alive until then. The QPointer to the owner stays as well, so a later application object in the same process gets a fresh owner.

One consequence still has to be checked. Several pieces of work of one kind can now share a thread, so anything a function changes about its own thread carries over to the next one. Work that lowers its own priority would slow down its successors of the same kind. The priority given to StartWork itself is no concern, because each queue has exactly one. Normal and idle work can still overlap, as they do today, since the two queues share nothing.

A test should hold the first piece of work at a gate, add one that throws and one that records its turn, open the gate, and then destroy the application object. It should find that the recording work ran after the first and that the process survived. While the gate is closed, it can also check that further calls return and that the process has gained only one thread. A refused thread is hard to provoke portably, so I would settle that case by reading Add closely.

@@ -10,7 +10,8 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <memory>
+#include <deque>
+#include <mutex>
 
 #include "platform/core/Exception.h"
 #include "platform/raster/raster.h"
@@ -34,6 +35,74 @@
 }
 
 bool StartsWith(const QByteArray& value, const char* prefix) { return value.startsWith(prefix); }
+
+// The warm-ups of one kind, in the order they were given, and the one thread that works
+// them off. The thread ends when it finds nothing waiting; later work starts another.
+class TWorkQueue {
+public:
+    explicit TWorkQueue(TWorkerPriority priority) : priority_(priority) {}
+
+    // On the user-interface thread only; it does not wait for work given before.
+    void Add(std::function<void()> work) {
+        if (!Enqueue(std::move(work))) return;
+        try {
+            // The thread this one replaces, if any, has left the queue and only has to end.
+            thread_ = TWorker([this] { WorkOff(); }, priority_);
+        } catch (const std::exception&) {
+            // A warm-up only: what it would have prepared is done when it is needed.
+            Abandon();
+        }
+    }
+
+private:
+    // Answers whether a thread has to be started for the work.
+    bool Enqueue(std::function<void()> work) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(work));
+        if (running_) return false;
+        running_ = true;
+        return true;
+    }
+
+    // False when nothing waits. The same lock then marks the thread as gone, so that work
+    // added from now on starts a new one.
+    bool TakeNext(std::function<void()>& work) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            running_ = false;
+            return false;
+        }
+        work = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+    // No thread could be had: only the work just added is waiting.
+    void Abandon() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+        running_ = false;
+    }
+
+    // The thread's whole life.
+    void WorkOff() {
+        std::function<void()> work;
+        while (TakeNext(work)) {
+            try {
+                work();
+            } catch (const std::exception&) {
+                // Left undone, like work that got no thread; the next one has its turn.
+            }
+            work = nullptr;  // what it captured goes now, not after the next work
+        }
+    }
+
+    const TWorkerPriority priority_;
+    std::mutex mutex_;  // guards waiting_ and running_
+    std::deque<std::function<void()>> waiting_;
+    bool running_ = false;  // a thread is there that will look at waiting_ again
+    TWorker thread_;        // last: joined before what its work uses goes
+};
 }  // namespace
 
 bool WaylandSession() {
@@ -132,33 +201,23 @@
 bool Terminated() { return terminated; }
 
 namespace {
-// Owned by the application object, whose end joins the last worker of each kind, which
-// joined the one before it.
+// Owned by the application object, whose end waits until both queues are worked off.
 class TBackgroundWork : public QObject {
 public:
     using QObject::QObject;
-    TWorker last[2];  // normal, idle
+    TWorkQueue normal{TWorkerPriority::normal};
+    TWorkQueue idle{TWorkerPriority::idle};
 };
 
-void StartWork(std::function<void()> work, TWorkerPriority priority) {
+TBackgroundWork& BackgroundWork() {
     static QPointer<TBackgroundWork> owner;
     if (!owner) owner = new TBackgroundWork(QCoreApplication::instance());
-    TWorker& last = owner->last[priority == TWorkerPriority::idle];
-    try {
-        last = TWorker(
-            [before = std::make_shared<TWorker>(std::move(last)), work = std::move(work)] {
-                before->Join();
-                work();
-            },
-            priority);
-    } catch (const std::exception&) {
-        // A warm-up only: what it would have prepared is done when it is needed.
-    }
+    return *owner;
 }
 }  // namespace
 
-void StartBackgroundWork(std::function<void()> work) { StartWork(std::move(work), TWorkerPriority::normal); }
-
-void StartIdleWork(std::function<void()> work) { StartWork(std::move(work), TWorkerPriority::idle); }
+void StartBackgroundWork(std::function<void()> work) { BackgroundWork().normal.Add(std::move(work)); }
+
+void StartIdleWork(std::function<void()> work) { BackgroundWork().idle.Add(std::move(work)); }
 
 }  // namespace ui
